The pictures-folder lookup and the capture naming spell out the same small steps several times. The prefix test is written two ways, the home Pictures path is built twice in a row, both environment variables get their own null check, and the expression that assembles a candidate file name appears twice. A later change to one copy can easily miss the other. Please state each of these rules once, so the order in which folders and names are tried is easy to follow. The folders chosen and the names produced must stay exactly as they are.

The code that finds the pictures folder is correct as far as I can tell, but it repeats itself in ways that hide its rules. "Starts with this text" is written as `rfind(..., 0)` compared with zero in `DesktopPicturesFolder`, and as an emptiness check plus a `front()` comparison wherever an absolute path is wanted. The second form appears once for the value in the dirs file and once for `configHome`, both times negated, so a reader has to invert it to see that the rule is simply "begins with a slash".

The value handling in `DesktopPicturesFolder` is also harder to read than it needs to be. `value` is mutable, one branch rewrites it, the other skips the line, and a shared `return value` at the bottom serves both the rewritten and the untouched case. There are really three outcomes: a `$HOME` value is expanded, an absolute value is returned as it stands, and anything else lets the loop go on. With a prefix helper I can write the first two as direct returns and let the third fall through to the next line of the file.

The helper can replace the emptiness checks because `rfind` with position 0 on an empty string finds no slash and returns `npos`. An empty value is therefore still skipped, and an empty `configHome` still leads to `.config` under the home folder. I write the helper by hand rather than call `starts_with` on the string, because that member needs C++20 and the existing `rfind` idiom suggests the project probably builds with an earlier standard. The size test on the line has to stay: a line that is only the key ends with its opening quote, and it must not pass as a complete value.

Take home as `/home/user` and the line `XDG_PICTURES_DIR="$HOME/Bilder"`. Today `value` starts as `$HOME/Bilder`, is overwritten with `/home/user/Bilder`, and is returned after the branch. With the new form the same string is returned straight from the `$HOME` test. For the line `XDG_PICTURES_DIR="Bilder"`, the present code reaches `continue`; the new code matches neither prefix and arrives at the end of the loop body, which has the same effect. I also keep the plain five-character replacement, so `$HOME` without a following slash is treated as before.

In `PicturesFolder` the two candidates go through the same steps: build a path, ask `IsFolder`, return it. The second candidate is even built once for the test and again for the return. A short loop over both paths in order expresses the preference directly and leaves `fs::current_path()` as the fallback. The one difference is that the `Pictures` path is now composed even when the desktop's folder wins. That is only string work, because `IsFolder` still runs on one candidate at a time and the first hit returns.

The overload without parameters reads two variables and converts a null pointer to an empty string for each. I move that conversion into one small function that returns a `std::string`. It matches what the two-argument overload expects, since an empty string already means unset there, and the call becomes one line.

For file names, the folder, stamp, suffix and extension are joined in two places that differ only in the suffix. A local lambda taking the suffix covers both. I considered a single loop starting at 1, but it would need a special case for the bare name, whereas keeping the first attempt ahead of the loop preserves the structure that the comment explains. With `zavro-2026-12-13-201502.png` taken, both versions try the bare name first and then give `zavro-2026-12-13-201502-2.png`.

No caller has to change, because the signatures and results stay the same. The existing tests already pin the `Bilder` and `Fotos` folders, the `Pictures` and current-folder fallbacks, and the `-2` suffix for both an existing file and a name in `inUse`. If I were to extend them, I would add a relative `configHome`, and a relative value followed by a usable line, since those two cases now depend on the shared prefix test.

@@ -24,6 +24,16 @@
     return !path.empty() && fs::is_directory(path, error);
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The value of an environment variable, empty when it is unset.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 // The XDG_PICTURES_DIR line of user-dirs.dirs: a quoted path, absolute or "$HOME/...".
 fs::path DesktopPicturesFolder(const std::string& home, const fs::path& configHome) {
     std::ifstream dirs(configHome / "user-dirs.dirs");
@@ -31,17 +41,13 @@
         const std::string key = "XDG_PICTURES_DIR=\"";
         // A line counts only when it starts with the key and ends with a quote; the size test
         // keeps a line that is just the key, whose only quote is the opening one, from passing.
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.rfind("$HOME", 0) == 0) {
-            // The five characters of "$HOME" are swapped for the home path, so "$HOME/Bilder"
-            // becomes home followed by "/Bilder".
-            value = home + value.substr(5);
-        } else if (value.empty() || value.front() != '/') {
-            // A relative or empty value is skipped, and later lines are still tried.
-            continue;
-        }
-        return value;
+        if (!StartsWith(line, key) || line.size() < key.size() + 1 || line.back() != '"') continue;
+        const std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+        // The five characters of "$HOME" are swapped for the home path, so "$HOME/Bilder"
+        // becomes home followed by "/Bilder".
+        if (StartsWith(value, "$HOME")) return home + value.substr(5);
+        // A relative or empty value is skipped, and later lines are still tried.
+        if (StartsWith(value, "/")) return value;
     }
     // A missing file or no usable line gives an empty path, which IsFolder rejects.
     return {};
@@ -51,19 +57,18 @@
 
 fs::path PicturesFolder(const std::string& home, const std::string& configHome) {
     if (!home.empty()) {
-        const fs::path config =
-            configHome.empty() || configHome.front() != '/' ? fs::path(home) / ".config" : fs::path(configHome);
-        const fs::path desktop = DesktopPicturesFolder(home, config);
-        if (IsFolder(desktop)) return desktop;
-        if (IsFolder(fs::path(home) / "Pictures")) return fs::path(home) / "Pictures";
+        const fs::path homeFolder = home;
+        const fs::path config = StartsWith(configHome, "/") ? fs::path(configHome) : homeFolder / ".config";
+        // In order of preference: the folder the desktop names, then the usual one.
+        for (const fs::path& folder : {DesktopPicturesFolder(home, config), homeFolder / "Pictures"}) {
+            if (IsFolder(folder)) return folder;
+        }
     }
     return fs::current_path();
 }
 
 fs::path PicturesFolder() {
-    const char* home = std::getenv("HOME");
-    const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    return PicturesFolder(home != nullptr ? home : "", configHome != nullptr ? configHome : "");
+    return PicturesFolder(EnvironmentValue("HOME"), EnvironmentValue("XDG_CONFIG_HOME"));
 }
 
 fs::path NewPictureName(const fs::path& folder, const std::tm& localTime, const std::string& extension,
@@ -74,11 +79,12 @@
         std::error_code error;
         return fs::exists(candidate, error) || std::find(inUse.begin(), inUse.end(), candidate) != inUse.end();
     };
-    fs::path candidate = folder / (std::string(stamp) + extension);
+    const auto named = [&](const std::string& suffix) { return folder / (stamp + suffix + extension); };
     // The bare stamp is tried first, then -2, -3 and so on: with zavro-2026-12-13-201502.png
     // taken, zavro-2026-12-13-201502-2.png comes next.
+    fs::path candidate = named("");
     for (int number = 2; taken(candidate); ++number) {
-        candidate = folder / (std::string(stamp) + "-" + std::to_string(number) + extension);
+        candidate = named("-" + std::to_string(number));
     }
     return candidate;
 }
